When tonalis-cli gets a mistyped command, such as "sned" for "send", the error only says that the command is unknown and points to --help, so the user has to search the whole listing for one wrong letter. When the word is a close miss of an existing command, the error should also name that command. Nothing should run, and the exit status should stay the same.

A first argument that matches no command ends at one PrintError call, which fills "unknown command '%1'. Try 'tonalis-cli --help'." with the word as typed and then returns kExitUsage. That is enough for a word with no relation to any command. For a slip of the keys it is less than the program could say, because kSubcommands already holds every valid name and can be compared with what was typed.

I want a small helper beside the table that finds the nearest name by edit distance. A character inserted, dropped or changed counts as one slip. Two swapped neighbours also count as one, because plain Levenshtein distance gives 2 for "sned" against "send", and allowing 2 in a four-letter word would accept poor guesses: "nope" is two changes away from "tone". The allowance therefore depends on the length of the typed word: one slip for 3 or 4 characters, two from 5 characters up. An empty, one-letter or two-letter word gets no suggestion. A prefix match would be simpler, but it misses an error in the first letters. Running the nearest command is out of the question, since some commands key a transmitter or program the board.

With "sned", the present code prints "unknown command 'sned'. Try 'tonalis-cli --help'." The new code prints the same text followed by " Did you mean 'send'?". With "frobnicate", no name is within two slips, so the helper returns nullptr and the message is exactly today's. Both still return kExitUsage.

Some edge cases need a decision. I lower the case of the word for the comparison only, so "SEND" leads to "send" while the message still quotes "SEND". An unknown global option also ends at this error, so "--read" is two characters away from "read" and gets that suggestion, which is reasonable. When two names are equally near, the strict comparison keeps the one that comes first in the table. The distance counts UTF-8 bytes, so an accented letter may weigh as two slips, which is harmless for a hint.

The suggestion is a separate sentence passed through CliText, so the existing pattern and any translation of it remain valid. The new sentence probably has no Italian entry yet and would appear in English until the translation file gets one. I append it to the same string, so there is still a single PrintError call. A test should pin down the full message for "sned", the unchanged message for a distant word such as "frobnicate", the absence of a suggestion for "nope", and the usage status in all three cases.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <algorithm>
 #include <memory>
 #include <cstdint>
 #include <cstdlib>
@@ -56,6 +57,35 @@
     {"serial-ports", TONALIS_TEXT("list the serial ports, with the names that survive replugging"), RunSerialPorts},
     {"agent", TONALIS_TEXT("the agent at a radio site, reached over SSH (--stdio)"), RunAgent},
 };
+
+// The command name nearest to the word typed, or nullptr when none is near enough to be a typing
+// slip. A character inserted, dropped or changed, or two neighbours swapped, is one slip: a word
+// of 3 or 4 characters may have one, a longer word two. The first in the table wins a tie.
+const char* NearestCommand(std::string_view typed) {
+  const char* nearest = nullptr;
+  std::size_t best = std::min<std::size_t>(3, (typed.size() + 1) / 2);  // a name must stay below it
+  for (const auto& s : kSubcommands) {
+    const std::string_view name = s.name;
+    // slips[i][j]: from the first i characters typed to the first j of the name.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i)
+      for (std::size_t j = 0; j <= name.size(); ++j) {
+        if (i == 0 || j == 0) {
+          slips[i][j] = i + j;
+          continue;
+        }
+        const std::size_t changed = typed[i - 1] == name[j - 1] ? 0 : 1;
+        slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + changed});
+        if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+          slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    if (slips[typed.size()][name.size()] < best) {
+      best = slips[typed.size()][name.size()];
+      nearest = s.name;
+    }
+  }
+  return nearest;
+}
 
 void PrintUsage(std::ostream& out) {
   out << CliText("Usage: tonalis-cli [--language en|it] COMMAND [options]") << "\n\n"
@@ -152,7 +182,11 @@
     }
   // Any first argument that is not a command, including an unknown global option, ends here with
   // the usage status.
-  tonalis::cli::PrintError(tonalis::Fill(tonalis::cli::CliText("unknown command '%1'. Try 'tonalis-cli --help'."),
-                                         {args.first().toStdString()}));
+  std::string message = tonalis::Fill(tonalis::cli::CliText("unknown command '%1'. Try 'tonalis-cli --help'."),
+                                      {args.first().toStdString()});
+  // A near miss, in whatever case it is typed, also gets the name probably meant.
+  if (const char* nearest = tonalis::cli::NearestCommand(args.first().toLower().toStdString()))
+    message += " " + tonalis::Fill(tonalis::cli::CliText("Did you mean '%1'?"), {nearest});
+  tonalis::cli::PrintError(message);
   return tonalis::cli::kExitUsage;
 }
